The text-art tests check the outline conversion by passing it tiny pictures directly. The steps the program takes around it are not tested together: working out the rows, shrinking a full-size picture, and passing the result to ConvertResized with its inputs. A mistake in how these fit together, such as a lost fill setting or a sample taken from the wrong pixel, could go unnoticed. Please cover the path from a larger picture to finished text for Tonal and Outline, and confirm that Detail gives no text there. The existing outline expectations must stay as they are.

The outline test calls ConvertOutline directly on pictures that already have one pixel per character. That is a good way to pin down the edge rules, but it starts after the shrink and bypasses ConvertResized. The real sequence is longer: a row count comes from the picture's shape and the cell size, ShrinkNearest samples the picture down to that size, and ConvertResized picks the conversion from an Algorithm value and a TextArtInputs struct.

What can go wrong there is different from what can go wrong inside a conversion. ConvertResized has to pass luminosity and levelMap to the tonal conversion and fill to the outline conversion. If one of those fields were dropped or swapped, the direct calls to ConvertOutline would still pass. The same holds for a shrink that samples the corner of a cell instead of its centre, because a picture that is never shrunk cannot reveal it.

The obstacle to writing such tests is small. The outline test has a convenient way to draw pictures from strings, with '#' for black, 'g' for grey and any other character for white, but it is a lambda called make that lives inside that one test. I want the same notation in the new tests, so I move it to file level as PictureOf, next to the existing Grey helper. Copying the lambda would be quicker, but two copies of the character table could drift apart.

The move must not alter what the outline test checks. PictureOf keeps the same loops and the same three colours, and each expected string stays as it is. The picture {"#.", ".."} gives "/ \r\n  " through make today and must give the same text through PictureOf. The 3 x 3 block is currently spelled out twice, once with fill off and once with fill on, so I name it block and use it for both checks. That also makes it plain that fill is the only difference between them.

The new tests also need a filled TextArtInputs. I add InputsFor, which takes the column count from the shrunken raster, uses a 5 x 9 cell and points levelMap at the caller's map. The struct holds a pointer, so the map must outlive it. Each test therefore keeps its map in a named local variable, because passing a temporary would leave the pointer dangling as soon as the inputs were stored.

For Tonal I choose a 5 x 4 picture shrunk to 2 x 2. ShrinkSourceIndex computes (2d + 1) * source / (2 * dest) in integers. For the columns this is 5 / 4 = 1 and 15 / 4 = 3, and for the rows it is 4 / 4 = 1 and 12 / 4 = 3. I put black and white pixels at those four positions and grey everywhere else. A sample taken one pixel to the side lands on grey, so it shows up as a wrong digit.

The expected text follows from the digit map, which prints the level divided by 26. Black is level 0 and prints 0, white is level 255 and prints 9, and the grey would print 4. The rows "g#g.g" and "g.g#g" therefore become "09\r\n90". With luminosity at 100 each level rises by 200: black becomes 200 and prints 7, while white is clamped to 255 and still prints 9, so the text is "79\r\n97". The second check shows that ConvertResized really uses the luminosity field, which a check at the default of 0 could not show.

For Outline I want the row count to take part, so the picture must have a shape that suits the cells. I enlarge the 5 x 5 block picture to 50 x 90 with ShrinkNearest, whose sampling rule works equally well for a destination larger than the source. At 5 columns of 5 x 9 cells, each column covers 10 pixels, and 90 / 10 / 1.8 gives exactly 5 rows. Sampling columns 5, 15, 25, 35 and 45 and rows 9, 27, 45, 63 and 81 then hits each enlarged cell of the block once, so the 5 x 5 picture comes back.

Because the picture comes back unchanged, the expected text is already known from the direct outline checks. It is the block's outline with an empty middle, and with fill set the middle cell becomes ":". I assert the row count with ASSERT_EQ before shrinking, so that a wrong count stops the test at its cause and does not produce a confusing text mismatch later. The expected strings are written out in full, because comparing against a ConvertOutline call would hide an error that both sides share.

Detail is the odd case. It needs more than one pixel per cell, and the interface states that ConvertResized gives no text for it. That is easy to break when someone extends the choice of algorithm, for example by letting unknown values fall through to Tonal. One check on a 2 x 2 picture that does contain black and white is enough, because a fall-through to Tonal would produce digits there.

I considered comparing the shrunken rasters with operator== and decided against it. The raster has an unused fourth byte per pixel, and I would have to check whether the comparison takes it into account. Comparing text avoids the question, prints a readable failure and tests what the user finally gets. I also leave luminosity at 0 in the outline test, since what Outline does with a non-zero value is not something I want to fix by accident.

On the include side, PictureOf puts std::vector and std::string in a file-level signature, so I include both standard headers directly instead of relying on other headers to bring them in. The shrink header is already included, and no program code has to change. The tests state what the declared behaviour and the sampling formula already imply, so they should pass with the program as it stands, and they fail if the sampling, the row count or the passing of inputs changes.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/shrink.h"
 #include "test_support.h"
@@ -21,6 +23,28 @@
 
 Raster Grey(int w, int h, int level) {
     return Raster(w, h, MakeColor(level, level, level));
+}
+
+// One pixel per character: '#' black, 'g' grey, anything else white.
+Raster PictureOf(const std::vector<std::string>& rows) {
+    Raster r(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            r.SetPixel(static_cast<int>(x), static_cast<int>(y),
+                       rows[y][x] == '#'   ? 0
+                       : rows[y][x] == 'g' ? 0x808080
+                                           : 0xFFFFFF);
+    return r;
+}
+
+// Inputs for a shrunken picture with 5 x 9 cells; `map` must outlive them.
+TextArtInputs InputsFor(const Raster& resized, const std::array<int32_t, 256>& map) {
+    TextArtInputs in;
+    in.columns = resized.Width();
+    in.cellWidth = 5;
+    in.cellHeight = 9;
+    in.levelMap = &map;
+    return in;
 }
 
 TEST(PixelLevel, IsTheMeanOfTheComponents) {
@@ -75,32 +99,56 @@
 }
 
 TEST(Outline, PicksEdgesFromTheFourNeighbours) {
-    auto make = [](const std::vector<std::string>& rows) {
-        Raster r(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-        for (size_t y = 0; y < rows.size(); ++y)
-            for (size_t x = 0; x < rows[y].size(); ++x)
-                r.SetPixel(static_cast<int>(x), static_cast<int>(y),
-                           rows[y][x] == '#'   ? 0
-                           : rows[y][x] == 'g' ? 0x808080
-                                               : 0xFFFFFF);
-        return r;
-    };
     // A single black pixel in the top-left corner: Lf and Up outside (0), Rt and Dn white.
-    EXPECT_EQ(ConvertOutline(make({"#.", ".."}), false), "/ \r\n  ");
+    EXPECT_EQ(ConvertOutline(PictureOf({"#.", ".."}), false), "/ \r\n  ");
     // A 3 x 3 black block on white. The top edge's middle cell matches no test
     // (its only white neighbour is above) and repeats the slash before it.
-    EXPECT_EQ(ConvertOutline(make({".....", ".###.", ".###.", ".###.", "....."}), false),
+    const Raster block = PictureOf({".....", ".###.", ".###.", ".###.", "....."});
+    EXPECT_EQ(ConvertOutline(block, false),
               "     \r\n"
               " //\\ \r\n"
               " | | \r\n"
               " \\_/ \r\n"
               "     ");
-    EXPECT_EQ(ConvertOutline(make({".....", ".###.", ".###.", ".###.", "....."}), true),
+    EXPECT_EQ(ConvertOutline(block, true),
               "     \r\n //\\ \r\n |:| \r\n \\_/ \r\n     ");
     // A black cell among grey neighbours repeats the previous character;
     // before any character it stays blank.
-    EXPECT_EQ(ConvertOutline(make({"ggg", "g#g", "ggg"}), false), "   \r\n   \r\n   ");
-    EXPECT_EQ(ConvertOutline(make({"#.gg", "..g#", "gggg"}), false), "/   \r\n   /\r\n    ");
+    EXPECT_EQ(ConvertOutline(PictureOf({"ggg", "g#g", "ggg"}), false), "   \r\n   \r\n   ");
+    EXPECT_EQ(ConvertOutline(PictureOf({"#.gg", "..g#", "gggg"}), false), "/   \r\n   /\r\n    ");
+}
+
+TEST(Resized, TonalReadsThePixelUnderEachCellCentre) {
+    // 5 x 4 pixels to 2 x 2 cells: columns 1 and 3 of rows 1 and 3.
+    const Raster pic = PictureOf({"ggggg", "g#g.g", "ggggg", "g.g#g"});
+    const Raster resized = ShrinkNearest(pic, 2, 2);
+    const auto map = DigitMap();  // level / 26: black 0, grey 4, white 9
+    TextArtInputs in = InputsFor(resized, map);
+    EXPECT_EQ(ConvertResized(resized, in, Algorithm::Tonal), "09\r\n90");
+    in.luminosity = 100;
+    EXPECT_EQ(ConvertResized(resized, in, Algorithm::Tonal), "79\r\n97");  // 200 / 26 = 7
+}
+
+TEST(Resized, OutlineOfAFullSizePictureFollowsTheFillSetting) {
+    // 50 x 90 pixels at 5 columns of 5 x 9 cells: 90 / 10 / 1.8 = 5 rows.
+    const Raster pic =
+        ShrinkNearest(PictureOf({".....", ".###.", ".###.", ".###.", "....."}), 50, 90);
+    const int rows = ComputeRowCount(pic.Width(), pic.Height(), 5, 5, 9);
+    ASSERT_EQ(rows, 5);
+    const Raster resized = ShrinkNearest(pic, 5, rows);
+    const auto map = DigitMap();
+    TextArtInputs in = InputsFor(resized, map);
+    EXPECT_EQ(ConvertResized(resized, in, Algorithm::Outline),
+              "     \r\n //\\ \r\n | | \r\n \\_/ \r\n     ");
+    in.fill = true;
+    EXPECT_EQ(ConvertResized(resized, in, Algorithm::Outline),
+              "     \r\n //\\ \r\n |:| \r\n \\_/ \r\n     ");
+}
+
+TEST(Resized, DetailGivesNoText) {
+    const Raster pic = PictureOf({"#.", ".#"});
+    const auto map = DigitMap();
+    EXPECT_EQ(ConvertResized(pic, InputsFor(pic, map), Algorithm::Detail), "");
 }
 
 TEST(SavedFile, HasTheSignatureLineAndAFinalCrLf) {
